The calculator window fits itself to the screen only when it is first shown. If it is later dragged to a smaller screen, or the available area shrinks because of a new resolution or taskbar, it keeps its old fixed size. The user cannot resize it, so figures can stay out of reach.

The window should fit whichever screen it is on, as that changes, and come back fully into view where there is room. Also, where only one dimension is too small, the window should leave room for the one scroll bar it needs, so that a second does not appear.

The window decides its size once. In `showEvent`, everything after the `shownOnce_` check runs for the first show only, and that is where `FitTo` gets the available geometry of the current screen. Nothing there listens for a later change, so the size chosen at that moment stays for the life of the window.

That would matter less for an ordinary window, because the user could drag an edge. `FitTo` ends in `setFixedSize`, however, so the user has no way to resize this one. A window opened at 444 by 470 on a large monitor and then dragged to a small one stays at 444 by 470, and whatever falls below the screen's edge can only be reached by moving the title bar off the top. The same happens when the resolution drops while the window is open.

There is a second weakness in the size itself. `FitTo` takes the smaller of the designed and the available length separately for width and height. That ignores the scroll bar that appears as soon as one dimension is short. The scrolled content probably has the designed size as its minimum, so a bar down the right side takes width that the content still needs, and a second bar then appears along the bottom.

Take an available area of 1024 by 430, no window frame, and a style whose scroll bars are 17 pixels thick. The present lines give 444 by 430. The vertical bar leaves 427 pixels of width for content 444 wide, so a horizontal bar appears as well and takes another 17 pixels of the scarce height. With the new calculation the window is 461 by 430, the content keeps its 444 pixels, and only the vertical bar is needed.

The calculation is symmetric. A short height adds the vertical bar's width to the wanted width, a short width adds the horizontal bar's height to the wanted height, and the result is bounded by the room. When both dimensions are short, the bound wins: an area of 320 by 240 without a frame still gives 320 by 240. When both suffice, nothing is added: 1024 by 768 still gives 444 by 470. The tests that call `FitTo` with these two areas should therefore see the sizes they see today.

The thickness of a bar has to come from the bar itself, since it depends on the style. Some styles lay scroll bars over the content, and there a bar takes no room at all. I ask the style for `PM_ScrollView_ScrollBarOverlap` and count such a bar as zero, because widening the window for it would only add empty ground.

For following the screen, `QWindow::screenChanged` tells when the window has moved to another screen, and `QScreen::availableGeometryChanged` tells when the area of the current one changes. The second signal belongs to a particular `QScreen`, so the connection has to move along with the window. Otherwise the window would react to a taskbar on a monitor it has left, and miss changes on the one it is on.

Calling `FitTo` straight from `screenChanged` is the obvious way, but it is risky. The platform probably assigns a window to a screen by the window's centre. If the window shrinks while it straddles two screens, its left edge stays put and its centre moves left, possibly back onto the larger screen. It would then grow, cross over again, and could go on alternating.

Two things prevent that. The fit waits on a single-shot `QTimer` that restarts with every `xChanged` and `yChanged` while it is pending, so it runs once the window has stood still for 200 milliseconds rather than in the middle of a drag. After the fit, the window is moved wholly into the area of its screen where it is small enough, so its centre is inside that screen and the assignment is stable.

For that move I do not reuse `PlaceOn`, which centres the window. That suits opening, but it would be rude to a window the user has positioned. The new placement changes a coordinate only if the frame reaches beyond the area. With a frame of 444 by 470 at (700, 500) and an area that becomes 800 by 600, nothing happens today and most of the window is off the screen. With the change it goes to (356, 130), keeps its designed size and is entirely visible. A window larger than the area, which the minimum room in `FitTo` still permits, is aligned to the left and top edges so that its title bar remains reachable.

The state this needs is a timer and one connection. I keep both in a small `QObject` local to this file and parented to the window, so the window's class declaration stays as it is and ownership is clear. It is created in the part of `showEvent` that runs once. By then the native window handle should exist, which it would not in the constructor. It uses only lambdas, so it needs no `Q_OBJECT`.

Its lifetime is simple. Signals that arrive while the window is being destroyed can only restart the timer or swap a connection, and the window itself is used only when the timer fires. The timer is a member, so it goes with the object and cannot fire afterwards. If a monitor is unplugged, its `QScreen` takes its connections with it, and `screenChanged` then brings the next one. A null screen is tolerated in both places that receive one.

One visible consequence is deliberate: a window the user has pushed partly off the screen comes back into view when the available area changes or after it reaches another screen. Moving it about on one screen starts no timer, so a window parked half outside is otherwise left alone.

Tests should pin down the size for an area that is short only in height: the width should be 444 plus the vertical bar's thickness, and the horizontal bar should have an empty range. The mirrored case, short only in width, deserves the same check, and so do the two existing areas. The reaction to a screen change is harder to drive on a platform with a single screen, but emitting `availableGeometryChanged` on the window's screen after moving the window outside it, and then waiting past the delay, should show it back inside.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +38,7 @@
 
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 470;
+constexpr int kSettleMilliseconds = 200;  // how long a moved window stands still before it is fitted
 constexpr int kFieldHeight = 21;
 constexpr int kRowSpacing = 6;  // rows stand 27 pixels apart
 constexpr int kCaptionGap = 6;
@@ -149,6 +154,88 @@
   row->addStretch(1);
   return row;
 }
+
+// The width that the scroller's vertical bar takes from the content, and the height that its
+// horizontal one takes; a bar that the style lays over the content takes nothing.
+QSize ScrollBarRoom(const QScrollArea& scroller) {
+  auto taken = [](const QScrollBar* bar, int thickness) {
+    QStyleOption option;
+    option.initFrom(bar);
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    return overlap > 0 ? 0 : thickness;
+  };
+  const QScrollBar* vertical = scroller.verticalScrollBar();
+  const QScrollBar* horizontal = scroller.horizontalScrollBar();
+  return {taken(vertical, vertical->sizeHint().width()),
+          taken(horizontal, horizontal->sizeHint().height())};
+}
+
+// The window's size where there is `room` for it: the designed one if that fits. Where one
+// dimension is short, the other grows by the scroll bar that this brings, as far as there is
+// room, so that the bar does not cover content and bring the second bar with it.
+//   SizeWithin({1024, 430}, {17, 17}) == {461, 430}
+QSize SizeWithin(const QSize& room, const QSize& bars) {
+  QSize wanted(kClientWidth, kClientHeight);
+  if (room.height() < kClientHeight) wanted.rwidth() += bars.width();
+  if (room.width() < kClientWidth) wanted.rheight() += bars.height();
+  return wanted.boundedTo(room);
+}
+
+// Where a frame goes so that it lies within the available area, moved no further than needed;
+// of one larger than the area, the title bar and the left edge stay on it.
+//   BroughtWithin({0, 0, 800, 600}, {700, 500, 444, 470}) == {356, 130}
+QPoint BroughtWithin(const QRect& available, const QRect& frame) {
+  const int lastLeft = available.left() + available.width() - frame.width();
+  const int lastTop = available.top() + available.height() - frame.height();
+  return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+          std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// Keeps the shown window fitted to its screen: after it went to another one, and after the
+// available area of the one it is on changed. It waits until the window stands still: fitted
+// while it is dragged across two screens, its new size could send it back to the first.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(TNVCalcForm& form) : QObject(&form), form_(form) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+    if (const QWindow* handle = form.windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+        WatchArea(now);
+        settled_.start();
+      });
+      auto moved = [this] {
+        if (settled_.isActive()) settled_.start();  // still on its way: wait anew
+      };
+      connect(handle, &QWindow::xChanged, this, moved);
+      connect(handle, &QWindow::yChanged, this, moved);
+    }
+    WatchArea(form.screen());
+  }
+
+ private:
+  // Only the screen that the window is on matters.
+  void WatchArea(const QScreen* desktop) {
+    disconnect(area_);
+    if (!desktop) return;
+    area_ = connect(desktop, &QScreen::availableGeometryChanged, this,
+                    [this] { settled_.start(); });
+  }
+
+  void Refit() {
+    const QScreen* desktop = form_.screen();
+    if (!desktop) return;
+    const QRect available = desktop->availableGeometry();
+    form_.FitTo(available);
+    form_.move(BroughtWithin(available, form_.frameGeometry()));
+  }
+
+  TNVCalcForm& form_;
+  QTimer settled_;
+  QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -544,6 +631,7 @@
   QWidget::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
+  new ScreenWatch(*this);  // the window's child; its native window exists from here on
   FormShow();
   if (QScreen* desktop = screen()) {
     FitTo(desktop->availableGeometry());
@@ -559,7 +647,7 @@
 void TNVCalcForm::FitTo(const QRect& available) {
   const QSize frame = frameGeometry().size() - geometry().size();  // title bar and borders
   const QSize room = (available.size() - frame).expandedTo(QSize(160, 120));
-  setFixedSize(std::min(kClientWidth, room.width()), std::min(kClientHeight, room.height()));
+  setFixedSize(SizeWithin(room, ScrollBarRoom(*scroller)));
 }
 
 void TNVCalcForm::changeEvent(QEvent* event) {
